A content stream decodes in batches of about 1 MiB, and every batch in flight counts for twice that against the memory budget. With many decoding threads or a reduced budget, the budget holds fewer batches than there are workers, so the extra workers sit idle. With several workers, please make batches smaller when the budget calls for it, so that each worker can have work within the same budget. Batches should not drop below about 128 KiB, even if some workers then wait. Streams with at most one worker keep today's batch size. Callers will see smaller, more numerous batches where this applies.

The constructor fixes the batch size before it looks at anything but the unit size. `units_per_batch_` is `kBatchBytes / reader.unit_size()`, at least 1, so a reader with 2048-byte units always gets 512 units per batch. The constructor then counts a batch as its stored units plus its decoded bytes, which makes 2 MiB, and caps the window at `budget / batch_bytes`. The worker count only enters the sizing through `2 * workers + 2`, the number of batches the code would like in flight, and the budget can cut that number down without anything making up for it.

That cut hurts when there are many workers. The comparison code opens its streams with `kPipelineBudget / 2`, which is 16 MiB, and 16 MiB holds 8 batches of 2 MiB. If such a stream has 16 workers, at most 8 batches exist at any moment, so at least 8 workers have nothing to decode. The user asked for those threads and gets little from them. The memory is not the real limit here; the limit is that it is handed out in pieces that are too large.

The remedy is to derive the batch size from the share of the budget each wanted batch can have. I divide the budget by the wanted number of batches in flight and halve the result, because a batch holds both stored and decoded bytes. The result is clamped between a minimum and the present 1 MiB, then turned into whole units. Since the division into units rounds down, the wanted number of batches fits the budget whenever the share is at least the minimum and a single unit is no larger than the share.

For 16 workers, a budget of 16 MiB and 2048-byte units, the wanted count is 34. The present lines give 512 units per batch and a window of 8. The new lines compute 16777216 / 34 / 2 = 246723 bytes, which makes 120 units, or 245760 bytes. Such a batch counts as 491520 bytes, the budget holds 34 of them, and the window is 34. The memory bound is the same, but there are now two batches for every worker and two to spare.

The opposite example is 4 workers with the default budget of 32 MiB. The wanted count is 10 and the share is 1677721 bytes, which the clamp brings back to 1 MiB. That gives 512 units and a window of 10, exactly as today. With 2048-byte units and that budget, nothing changes up to 7 workers, where the share is exactly 1 MiB. So the common configurations keep their batches, and only the starved ones get smaller ones.

The other obvious way is to let the window ignore the budget, or to raise the budget with the worker count. Both break the promise that the batches in flight hold about `budget` bytes, and the comparison code halves the budget precisely so that two streams can run side by side. Lowering `kBatchBytes` for everyone would also work, but it would cost more thread hand-overs in the cases that already run well. Adapting the size only when the budget is short avoids both drawbacks.

A lower bound is needed because the share can become tiny, and handing over a few blocks at a time would cost more than it gains. I take 128 KiB, which is also the batch size the pipeline's own `batching_for` aims at. With 8 workers and a budget of 1 MiB the share is 29127 bytes, so the minimum applies and a batch is 64 units. The window is then 4 instead of the present forced 2, and those 4 batches hold 1 MiB where the present 2 hold 4 MiB. Some workers still wait in that case, and I accept that.

Streams with 0 or 1 workers must not shrink. The pipeline runs those on the calling thread, one batch at a time, so smaller batches would bring no parallelism. The helper therefore applies the share only when `workers > 1`. A unit larger than the chosen byte count still gives one unit per batch, through the same `std::max` with 1 as now, and the window keeps its minimum of 2.

`batches_` is computed from `units_per_batch_`, so the batch count follows without further work. A 40 MiB image in the 16-worker example goes from 40 batches to 171. Callers that use `batch_count()` or each batch's `offset` and `size` should cope, because those already vary with the unit size, but I still have to check that none of them assumes 1 MiB. The comment at the top of the file says batches are about 1 MiB, so it has to change as well.

A test should read one compressed image with 16 workers and a 16 MiB budget, and check that the first batch has 245760 bytes and that the concatenated bytes equal those of a stream with 1 worker. It should also pin that 4 workers with the default budget, and 1 worker with a very small budget, still get full batches of 1 MiB. A last case with 8 workers and a budget of 1 MiB should pin the minimum of 131072 bytes.

@@ -1,5 +1,6 @@
 /*
- * Runs a ContentStream on an OrderedPipeline. Image units are grouped into batches of about 1 MiB.
+ * Runs a ContentStream on an OrderedPipeline. Image units are grouped into batches of about 1 MiB,
+ * or smaller ones when the memory budget would otherwise hold too few to keep the workers busy.
  * fetch reads a batch's stored units on the calling thread, decode turns them into bytes on a
  * worker using that worker's own Decoders, and next hands batches out in order. A batch that
  * carries an error ends the stream.
@@ -13,9 +14,39 @@
 namespace redisc {
 
 namespace {
-// About this many image bytes per batch: large enough that handing a batch
-// between threads costs nothing next to decoding it.
-constexpr std::uint64_t kBatchBytes = 1u << 20;
+// At most about this many image bytes per batch: large enough that handing a
+// batch between threads costs nothing next to decoding it.
+constexpr std::uint64_t kMaxBatchBytes = 1u << 20;
+// A batch made smaller to fit the budget keeps at least about this many: below
+// it the hand-overs would cost more than the further workers bring.
+constexpr std::uint64_t kMinBatchBytes = 128u << 10;
+
+// The batches in flight that keep every worker busy: one being decoded and one
+// waiting for each, and two more for the calling thread.
+std::size_t wanted_in_flight(unsigned workers) {
+    return 2 * static_cast<std::size_t>(workers) + 2;
+}
+
+// What a batch of `units` units holds in memory: its stored units and its
+// decoded bytes.
+std::size_t batch_footprint(std::uint64_t units, std::uint32_t unit_size) {
+    return static_cast<std::size_t>(2 * units * unit_size);
+}
+
+// Units per batch, at least one. With several workers a batch takes no more
+// than its share of the budget, so that the wanted number of them fits.
+// Example: 16 workers want 34 batches; of 16 MiB each may hold 2 * 246723
+// bytes, which is 120 units of 2048 bytes.
+std::uint64_t units_for_batch(std::uint32_t unit_size, unsigned workers, std::size_t budget) {
+    std::uint64_t bytes = kMaxBatchBytes;
+    // Up to one worker, batches are decoded one at a time on the calling
+    // thread: smaller ones would gain nothing.
+    if (workers > 1) {
+        const std::uint64_t share = budget / wanted_in_flight(workers) / 2;
+        bytes = std::clamp(share, kMinBatchBytes, kMaxBatchBytes);
+    }
+    return std::max<std::uint64_t>(1, bytes / unit_size);
+}
 }  // namespace
 
 unsigned decode_workers(const ImageReader& reader, unsigned threads) {
@@ -26,19 +57,20 @@
 
 ContentStream::ContentStream(ImageReader& reader, unsigned workers, std::size_t budget)
     : reader_(reader),
-      units_per_batch_(std::max<std::uint64_t>(1, kBatchBytes / reader.unit_size())),
+      units_per_batch_(units_for_batch(reader.unit_size(), workers, budget)),
       batches_((reader.unit_count() + units_per_batch_ - 1) / units_per_batch_) {
     // At least one Decoders is created even with 0 workers, for decoding on the calling thread.
     for (unsigned i = 0; i < std::max(workers, 1u); ++i) codecs_.push_back(std::make_unique<Decoders>());
     std::vector<Decoders*> owners;
     for (const std::unique_ptr<Decoders>& c : codecs_) owners.push_back(c.get());
-    // A batch holds its stored units and its decoded bytes.
-    const std::size_t batch_bytes = static_cast<std::size_t>(2 * units_per_batch_ * reader.unit_size());
+    const std::size_t batch_bytes = batch_footprint(units_per_batch_, reader.unit_size());
     UnitBatching batching;
     batching.units = 1;
     // Batches in flight: 2 per worker plus 2, capped by what the budget holds and never below 2.
+    // With several workers the cap only bites when a batch could not be made small enough: at
+    // the smallest batch size, or with a single unit larger than its share of the budget.
     // Example: 4 workers allow 10 if the budget fits 10 batches.
-    batching.window = std::max<std::size_t>(2, std::min<std::size_t>(2 * workers + 2, budget / batch_bytes));
+    batching.window = std::max<std::size_t>(2, std::min(wanted_in_flight(workers), budget / batch_bytes));
     pipeline_ = std::make_unique<OrderedPipeline<Job, Decoders>>(
         batches_, owners, batching, [this](std::uint64_t index, Job& job) { return fetch(index, job); },
         [this](Job& job, Decoders& codecs) { decode(job, codecs); }, reader.path());
